A popup whose locale text is missing in the player's language opens with a blank message or button, even when the English text exists. Popups should show the English text in that case, and the gap should appear in the log so the content can be completed.

LocaleText asks the locale table for a key in one language code and returns whatever comes back. GetLocaleText never fails: it gives the empty text for an unknown key or an unsupported code, and a row whose column for that language is blank also yields an empty string. Build uses "en" only when the player has no stored code, so a stored code without a text for the key never reaches English. The player then has to answer a popup with a blank message or an unlabelled button.

I put the fallback in LocaleText because the gap belongs to a single text, not to the whole request. Switching the code in Build would turn every text of the popup English because one was missing. Changing GetLocaleText itself would affect every other reader of the table, which is more than popups need. Since "en" now serves two purposes, the stored-code default and the missing-text fallback, one constant keeps them the same.

Take a row with English "Buy" and an empty Chinese column. With code "zh", the present lines return "", while the new ones return "Buy" and log a warning that names the key and "zh". With code "ko" and a filled Korean column, both return the Korean text and nothing is logged. A silent fallback would hide the content error, hence the warning. It is written only when English really stands in: a key with no English text either still gives an empty string without a warning, and so does a lookup that already uses "en". Without a loaded table the result stays empty, so the popup can still be built.

An English text standing in goes through the same later steps as any other text, so its placeholders should probably be filled as usual. Tests should pin down the blank-column case, a language that has its own text, a key missing in both languages, and the absent table.

@@ -1,7 +1,8 @@
 /*
  * Turns a popup request's locale keys and values into display strings, and answers the button
- * presses of the window that shows it. Build resolves all the texts up front with one language
- * code, so a later language change does not reach a context already built. The two press handlers
+ * presses of the window that shows it. Build resolves all the texts up front in the player's
+ * language (English where that has no text), so a later language change does not reach a context
+ * already built. The two press handlers
  * share the answered flag: the first press of either button counts, and later ones only play the
  * click sound.
  */
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Used when the player has no language stored, and for texts the player's language lacks.
+constexpr const char* kFallbackLanguage = "en";
+
+// The text of `key` in language `code`, or the fallback language's text where that one is empty.
 // Without a loaded locale table the text is empty, and the popup is still built.
 std::string LocaleText(const std::string& key, const std::string& code) {
     const auto& table = ModelManager::Instance().LocaleDataContainer();
-    return table ? table->GetLocaleText(key, code) : std::string();
+    if (!table)
+        return std::string();
+    const std::string& text = table->GetLocaleText(key, code);
+    if (!text.empty())
+        return text;
+    const std::string& fallback = table->GetLocaleText(key, kFallbackLanguage);
+    if (!fallback.empty())
+        engine::LogWarning("content error: locale text \"" + key + "\" is missing in \"" + code +
+                           "\"; showing \"" + kFallbackLanguage + "\"");
+    return fallback;
 }
 
 // The text of `key` with the values formatted in. A text that does not fit its values (a
@@ -74,7 +88,7 @@
     auto context = std::make_shared<PopupContext>();
     std::string code = PlayerManager::Instance().LanguageCode();
     if (code.empty())
-        code = "en";
+        code = kFallbackLanguage;
     context->PopupName = PopupName;
     // The cancel text takes no values, so it skips the formatter and only has its particles
     // chosen.
